When quitting fails, the failure is recorded as the open library's failure whatever its diagnosis. If a more telling failure of the same file is already published, for example a corrupt schema, the quit failure replaces it, even when its own diagnosis is unknown. The recovery flow then loses the reason it needs to offer a restore or an update. A quit failure that says less about the file should leave the published diagnosis in place. Its own message should still be logged and shown, and backups and timers should still stop. A failure that is equally or more telling should replace the published one as it does now.

report hands an error to recordLibraryFailure in two cases: when its diagnosis is a library file failure, and when the owner is the termination slot, whatever the diagnosis. recordLibraryFailure then builds a new LibraryRecoveryIssue from that error alone. It looks at the issue already published only to keep the incident id when the URL is the same. The diagnosis and libraryFailureCause_ are overwritten without any comparison, so the last failure wins even if it knows the least.

That matters because the diagnosis decides what the user is offered: an update for updateRequired, a restore for corruption, a retry for an operational failure, and nothing specific for unknown. A library that has failed as corrupt can probably still see a failed quit, since the application stays open with the recovery flow on screen. Suppose corruption(schema) is published and the quit then fails with an error that classifies as unknown. Under the present lines the issue keeps its id, but its diagnosis becomes unknown and the cause becomes the quit error. I want the issue to stay at corruption(schema), with its original cause.

I rank the diagnoses in a small file-local function: 2 for updateRequired and corruption, 1 for operational, 0 for unknown. report compares the new error's weight with the weight of libraryFailureCause_, but only if the published issue names the open file. If the new weight is strictly lower, the published failure stays. The strict comparison keeps today's behaviour for ties: with operational(busy) published and a quit that fails with operational(diskFull), both weights are 1, so diskFull replaces busy as it does now. Errors that reach this point without the termination owner are library file failures with weight 2, so they are never held back.

The comparison could also sit inside recordLibraryFailure, but that would be wrong for its other callers. The diagnosis refresh calls it directly with the result of looking at the file again, and such a result must be able to replace corruption with something milder. So recordLibraryFailure keeps taking its argument at face value, and only report chooses which error to pass. I spell this out in its comment, because otherwise moving the check there looks like an obvious tidy-up.

When the published failure stays, I do not skip the call; I pass the published cause to recordLibraryFailure again. Skipping would also change the side effects of a failed quit: today it clears preparedLibraryRestoreID_, holds backups, stops the scheduler and cancels the timers, and none of that should depend on which diagnosis wins. Classifying the same cause again gives the same diagnosis, and the matching URL keeps the incident id. For corruption the detected outcome is passed to analytics a second time, but analytics reports each outcome once per incident. I copy the chosen exception_ptr into a local, because the parameter is a reference and recordLibraryFailure assigns to the very member it might otherwise refer to.

There are two edge cases. If the published issue belongs to another URL, its weight does not count and the new failure is recorded. If an issue is published but libraryFailureCause_ is null, classify yields unknown with weight 0, nothing can be lower, and the new error wins as before. The URL test is now needed both here and for the incident id, so I give it one helper that both places use. The message is still built from the new error, so the log and the termination slot tell the user why the quit failed, even when the recovery issue keeps the older diagnosis.

A test should record a corruption failure for the open library, report an unclassifiable error under ErrorOwner::termination(), and check that the issue's id and diagnosis and libraryFailureCause() are unchanged while lastError() carries the new message. A second test should publish an operational failure and then report a different operational one at termination, expecting the later diagnosis. A third should call recordLibraryFailure directly with a milder error after corruption and expect the milder diagnosis, which pins down the difference between the two entry points.

@@ -4,6 +4,26 @@
 #include "app/note_store/note_store.h"
 
 namespace pallimer {
+
+namespace {
+
+bool issueConcerns(const OptionalRecoveryIssue& issue, const QUrl& url) {
+  return issue && issue->databaseURL == url;
+}
+
+// How much a diagnosis tells the recovery flow about what to offer: a damaged or too new file more
+// than an operational failure, and that more than an unknown one.
+int diagnosisWeight(const LibraryFailureDiagnosis& diagnosis) {
+  switch (diagnosis.kind()) {
+    case LibraryFailureDiagnosis::Kind::updateRequired:
+    case LibraryFailureDiagnosis::Kind::corruption: return 2;
+    case LibraryFailureDiagnosis::Kind::operational: return 1;
+    case LibraryFailureDiagnosis::Kind::unknown: return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The event is recorded only if the owner yields a code: a failed history read fills its slot
 // without one, while a lifecycle failure passes on the code its caller gave. What is then shown is
@@ -28,13 +48,19 @@
 
 std::optional<QUrl> NoteStore::libraryFileURL() const { return databaseURL_; }
 
-// A termination failure counts as a library failure whatever its diagnosis. Without an open
-// library URL the error is just logged and shown.
+// A termination failure counts as a library failure whatever its diagnosis, but one that tells less
+// than the failure published for the same file leaves that one in place. The message is the new
+// error's either way. Without an open library URL the error is just logged and shown.
 void NoteStore::report(const std::exception_ptr& error, std::string_view prefix, const ErrorOwner& owner) {
   const auto file = libraryFileURL();
-  if (file && (owner.kind() == ErrorOwner::Kind::termination ||
-               LibraryFailureDiagnosis::classify(error).isLibraryFileFailure())) {
-    recordLibraryFailure(error, *file);
+  const LibraryFailureDiagnosis diagnosis = LibraryFailureDiagnosis::classify(error);
+  if (file && (owner.kind() == ErrorOwner::Kind::termination || diagnosis.isLibraryFileFailure())) {
+    const bool keepsPublished =
+        issueConcerns(recovery_.libraryRecoveryIssue(), *file) &&
+        diagnosisWeight(diagnosis) < diagnosisWeight(LibraryFailureDiagnosis::classify(libraryFailureCause_));
+    // A copy: recordLibraryFailure assigns to libraryFailureCause_.
+    const std::exception_ptr failure = keepsPublished ? libraryFailureCause_ : error;
+    recordLibraryFailure(failure, *file);
   }
   std::string message = std::string(prefix) + ": " + describeError(error);
   qCWarning(noteStoreLog).noquote() << QString::fromStdString("Pallimer: " + message);
@@ -42,11 +68,12 @@
 }
 
 // A load failure can pass through here twice, from recordLoadFailure and again from report, so the
-// incident id is kept while the issue names the same URL.
+// incident id is kept while the issue names the same URL. The diagnosis is always that of error,
+// even when it tells less than the published one: a refreshed diagnosis has to replace the old.
 void NoteStore::recordLibraryFailure(const std::exception_ptr& error, const QUrl& url) {
   const LibraryFailureDiagnosis diagnosis = LibraryFailureDiagnosis::classify(error);
   const document::Uuid incident =
-      recovery_.libraryRecoveryIssue() && recovery_.libraryRecoveryIssue()->databaseURL == url ? recovery_.libraryRecoveryIssue()->id : freshUuid();
+      issueConcerns(recovery_.libraryRecoveryIssue(), url) ? recovery_.libraryRecoveryIssue()->id : freshUuid();
   recovery_.setLibraryRecoveryIssue(LibraryRecoveryIssue{incident, url, diagnosis});
   libraryFailureCause_ = error;
   // Consent prepared before this failure no longer matches in activateLibraryReplacement and is
@@ -56,7 +83,8 @@
   if (diagnosis.kind() == LibraryFailureDiagnosis::Kind::corruption) {
     analytics_.reportLibraryRecovery(incident, diagnosis.corruption(), AnalyticsRecoveryOutcome::detected);
   }
-  // Backups and timers stop for any diagnosis, even one that leaves the database ready.
+  // Backups and timers stop for any diagnosis, even one that leaves the database ready, and again
+  // when report records the published failure anew.
   backupHold_.hold();
   backupScheduler_->stop();
   persistence_.cancelTimers();
